Several task tests hand coroutines, callbacks and pool functions references to local variables, and then wait for them with a time limit. When that limit runs out, the test leaves while the late continuation can still run, and it then touches a dead stack frame and may disturb a later test. A late continuation should cost a failed check and no more. The OnCompleted test also adds both callbacks into one total, so a lost call can hide behind a doubled one; each registration should be checked separately. The existing expectations must keep their strength.

The tests here are built so that a stuck task fails a check instead of hanging the run. Await waits for at most kPatience, which is 10 seconds, and then records a failure and throws std::runtime_error. The OnCompleted test has its own polling loop with the same limit. That bound is right, but it has a consequence that the present code does not allow for: the test function can end while the work it started is still pending.

Four pieces of work hold references to locals of the test that started them. CountedBody takes std::atomic<int>& runs, RecordWhereResumed takes ResumeRecord& record, the OnCompleted callback captures with [&], and so does the function passed to engine::Run that sets ran. As long as everything finishes in time, the locals outlive the work and nothing is wrong. Once the limit passes, that order is no longer guaranteed.

RecordWhereResumed shows the problem most plainly. The coroutine suspends at co_await task with a reference to record in its frame. If the pool is slow enough for Await to give up, the exception unwinds the test and record is gone. When the coroutine resumes later, it writes a thread id and a bool into stack memory that probably belongs to the next test by then. The shared pool lives as long as the process, so nothing prevents that late resume. One honest time-out can therefore become a crash or a wrong value in a test that has nothing to do with it.

The OnCompleted test behaves the same way with concrete numbers. Suppose the first callback runs promptly and the second starts 12 seconds after it was registered. Under the present lines the loop stops after 10 seconds with calls at 1, the check against 2 fails, and the function returns. Two seconds later the second callback reads and increments calls at an address that no longer holds it. The failed check is correct, but the write after it is undefined behaviour.

With the counters on the heap and a std::shared_ptr in each callback, the same timing gives registeredBefore at 1 and registeredAfter at 0 when the loop stops. The check on registeredAfter fails, which is the right report. The late callback then increments a counter that it still co-owns, and the memory is released when the last owner goes away. The outcome is one failed check and no stray write.

That test has a second weakness in the same area. Both registrations use one callback and one counter, and the check is only that the total is 2. If the library ran the first callback twice and lost the second, the total would still be 2 and the test would pass. With one counter per registration, that input leaves registeredBefore at 2 and registeredAfter at 0. The loop then runs to its limit and both equality checks fail. A lost call is exactly what the time limit is meant to expose, so it should not be possible to mask it.

I considered waiting without a limit, which would also keep the locals alive. That gives up the property the tests are designed around, because a deadlock would then hang the run. Static variables would survive the test as well, but they would carry counts from one run of a test into the next when it is repeated in the same process, and a late increment could still land in somebody else's check. Shared ownership has neither drawback.

The file already applies this idea to tasks. The comment above AwaitAndCopy says that the task is taken by value so that the coroutine frame holds its own handle for as long as it is suspended. Passing std::shared_ptr by value to CountedBody and RecordWhereResumed gives their counters and records the same treatment. The parameter has to be a value and not a reference to the pointer, since a reference would bring the original problem straight back.

Not every capture by reference is a fault. The std::thread in the pending-awaiter test captures completer and source with [&], but it is joined in the same statement, so it cannot outlive them. I leave it alone. The case to fix is work that continues on the pool after a bounded wait.

Reading the record stays free of data races. The test looks at thread and onPool only after Await has returned normally, and by then the coroutine has finished. If Await throws, the test never reaches those reads, and only the late coroutine touches the record. The fields still need no lock, and the comment on ResumeRecord keeps that statement and gains the reason for the shared ownership.

For the OnCompleted counters the order of writes matters as it does today. The callback clears allOnPool before it increments its counter, so once both counters have reached 1 the flag is settled for both calls. The comment speaks of the count reaching 2, so it has to change along with the counters. I also want a check, just before SetResult, that registeredBefore is still 0, because a callback registered on a pending task has no business running yet.

The time-out path is awkward to test directly, since it would need a continuation delayed by more than 10 seconds. The ownership it depends on can be pinned down without any delay. A new case starts RecordWhereResumed in an inner scope, keeps only a std::weak_ptr to the record and lets the scope end. Under the present signature the coroutine would be left there with a dangling reference.

With the new signature, watched must not have expired after that scope, because the suspended frame is the only remaining owner. After SetResult(7) and Await, it must have expired. The library frees the frame first and publishes the outcome afterwards, as FinalAwaiter does, so this second check is deterministic and does not depend on timing. It also shows that shared ownership does not leave a record behind once the task has completed.

The remaining adjustments follow from the new types. The checks on runs, record and ran go through the pointer and expect the same values as before: a count of 1, a resume on the pool with a thread id different from completer, a resume on the test's own thread for the completed task, and a true flag from Run. The only new header is <memory>, for std::shared_ptr and std::weak_ptr. The library itself needs no change, since coroutine parameters and std::function both accept a copied pointer without any special handling.

@@ -1,6 +1,7 @@
 // Task<T> itself: hot start, many awaiters, errors, where continuations run,
 // the ready-made tasks, completion sources and Run.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,11 +23,12 @@
 
 // The counter goes up before the first suspension, which lets the test see that the body began
 // during the call. The final string contains the count, so a second run of the body would show up
-// as "brick-2".
-Task<std::string> CountedBody(std::atomic<int>& runs, Task<> gate) {
-  runs.fetch_add(1);
+// as "brick-2". The frame owns the counter together with the test, because Await gives up after a
+// while: a body that resumes after the test has left must still find the counter alive.
+Task<std::string> CountedBody(std::shared_ptr<std::atomic<int>> runs, Task<> gate) {
+  runs->fetch_add(1);
   co_await gate;
-  co_return std::string("brick-") + std::to_string(runs.load());
+  co_return std::string("brick-") + std::to_string(runs->load());
 }
 
 // The task is taken by value so that the coroutine frame holds its own handle for as long as it is
@@ -34,10 +36,10 @@
 Task<std::string> AwaitAndCopy(Task<std::string> task) { co_return co_await task; }
 
 TEST(TaskTest, HotTaskAwaitedByManyRunsOnceAndGivesEveryoneTheSameValue) {
-  std::atomic<int> runs{0};
+  auto runs = std::make_shared<std::atomic<int>>(0);
   TaskCompletionSource<> gate;
   Task<std::string> shared = CountedBody(runs, gate.GetTask());
-  EXPECT_EQ(runs.load(), 1) << "a hot task starts before anyone awaits it";
+  EXPECT_EQ(runs->load(), 1) << "a hot task starts before anyone awaits it";
   EXPECT_FALSE(shared.IsCompleted());
 
   // The first 64 awaiters are queued while the gate is shut. The 64 added after it opens may find
@@ -48,7 +50,7 @@
   for (int i = 0; i < 64; ++i) awaiters.push_back(AwaitAndCopy(shared));  // late awaiters
 
   for (auto& awaiter : awaiters) EXPECT_EQ(Await(awaiter), "brick-1");
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(runs->load(), 1);
   EXPECT_TRUE(shared.IsCompletedSuccessfully());
   EXPECT_EQ(shared.Get(), "brick-1");
 }
@@ -102,21 +104,22 @@
 }
 
 // The coroutine fills this in and the test reads it only once the coroutine's task has completed,
-// so the fields need no lock.
+// so the fields need no lock. Both own it: if the test gives up waiting and leaves, a coroutine
+// that resumes late still writes to a live record.
 struct ResumeRecord {
   std::thread::id thread;
   bool onPool = false;
 };
 
-Task<> RecordWhereResumed(Task<int> task, ResumeRecord& record) {
+Task<> RecordWhereResumed(Task<int> task, std::shared_ptr<ResumeRecord> record) {
   co_await task;
-  record.thread = std::this_thread::get_id();
-  record.onPool = engine::ThreadPool::Shared().IsPoolThread();
+  record->thread = std::this_thread::get_id();
+  record->onPool = engine::ThreadPool::Shared().IsPoolThread();
 }
 
 TEST(TaskTest, PendingAwaiterResumesOnThePoolNotOnTheCompletingThread) {
   TaskCompletionSource<int> source;
-  ResumeRecord record;
+  auto record = std::make_shared<ResumeRecord>();
   Task<> awaiter = RecordWhereResumed(source.GetTask(), record);
   std::thread::id completer;
   // The source is completed on a thread of its own, so its id can be compared with the one the
@@ -126,18 +129,34 @@
     source.SetResult(7);
   }).join();
   Await(awaiter);
-  EXPECT_TRUE(record.onPool);
-  EXPECT_NE(record.thread, completer);
+  EXPECT_TRUE(record->onPool);
+  EXPECT_NE(record->thread, completer);
+}
+
+TEST(TaskTest, SuspendedCoroutineKeepsItsRecordAliveUntilItCompletes) {
+  TaskCompletionSource<int> source;
+  std::weak_ptr<ResumeRecord> watched;
+  Task<> awaiter;
+  {
+    // Stands for a test that leaves early: its own handle to the record is gone after this scope.
+    auto record = std::make_shared<ResumeRecord>();
+    watched = record;
+    awaiter = RecordWhereResumed(source.GetTask(), record);
+  }
+  EXPECT_FALSE(watched.expired()) << "the suspended frame still owns the record";
+  source.SetResult(7);
+  Await(awaiter);
+  EXPECT_TRUE(watched.expired()) << "the frame is freed before the task completes";
 }
 
 TEST(TaskTest, AwaitingACompletedTaskContinuesAtOnceOnTheSameThread) {
-  ResumeRecord record;
+  auto record = std::make_shared<ResumeRecord>();
   // The awaited task is already complete, so the coroutine never suspends and runs to its end
   // within this call on the test's own thread.
   Task<> awaiter = RecordWhereResumed(Task<int>::FromResult(3), record);
   EXPECT_TRUE(awaiter.IsCompleted()) << "finished before the coroutine call returned";
-  EXPECT_EQ(record.thread, std::this_thread::get_id());
-  EXPECT_FALSE(record.onPool);
+  EXPECT_EQ(record->thread, std::this_thread::get_id());
+  EXPECT_FALSE(record->onPool);
 }
 
 TEST(TaskTest, ReadyMadeTasks) {
@@ -181,25 +200,36 @@
 
 TEST(TaskTest, OnCompletedRunsOnThePoolBeforeAndAfterCompletion) {
   TaskCompletionSource<int> source;
-  std::atomic<int> calls{0};
-  std::atomic<bool> allOnPool{true};
-  auto callback = [&] {
-    // The flag is only ever cleared, so a single call off the pool stays visible. It is written
-    // before the counter goes up, which makes it valid once the count reaches 2.
-    if (!engine::ThreadPool::Shared().IsPoolThread()) allOnPool = false;
-    calls.fetch_add(1);
+  // The callbacks own the counters together with the test. The wait below is bounded, so a
+  // callback may start after the test has given up and left, and must still find them alive.
+  struct Calls {
+    std::atomic<int> registeredBefore{0};
+    std::atomic<int> registeredAfter{0};
+    std::atomic<bool> allOnPool{true};
   };
-  source.GetTask().OnCompleted(callback);
+  auto calls = std::make_shared<Calls>();
+  auto countIn = [calls](std::atomic<int> Calls::*counter) {
+    return [calls, counter] {
+      // The flag is only ever cleared, so a single call off the pool stays visible. It is written
+      // before the counter goes up, which makes it valid once both counters have reached 1.
+      if (!engine::ThreadPool::Shared().IsPoolThread()) calls->allOnPool = false;
+      ((*calls).*counter).fetch_add(1);
+    };
+  };
+  source.GetTask().OnCompleted(countIn(&Calls::registeredBefore));
+  EXPECT_EQ(calls->registeredBefore.load(), 0) << "must not run while the task is pending";
   source.SetResult(1);
-  source.GetTask().OnCompleted(callback);  // already complete: runs soon
+  source.GetTask().OnCompleted(countIn(&Calls::registeredAfter));  // already complete: runs soon
   const auto start = std::chrono::steady_clock::now();
-  // The callback captures locals by reference, so the test waits for both calls before it leaves.
-  // The time limit turns a lost call into a failed check instead of a hang.
-  while (calls.load() < 2 && std::chrono::steady_clock::now() - start < kPatience) {
+  // Each registration has a counter of its own, so a lost call cannot hide behind one that runs
+  // twice. The time limit turns a lost call into a failed check instead of a hang.
+  while ((calls->registeredBefore.load() < 1 || calls->registeredAfter.load() < 1) &&
+         std::chrono::steady_clock::now() - start < kPatience) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(calls.load(), 2);
-  EXPECT_TRUE(allOnPool.load());
+  EXPECT_EQ(calls->registeredBefore.load(), 1);
+  EXPECT_EQ(calls->registeredAfter.load(), 1);
+  EXPECT_TRUE(calls->allOnPool.load());
 }
 
 TEST(TaskCompletionSourceTest, FirstCompletionWinsAndSetFormsRefuseASecond) {
@@ -254,10 +284,11 @@
   Task<int> unwrapped = engine::Run([] { return Doubled(21); });
   EXPECT_EQ(Await(unwrapped), 42);
 
-  std::atomic<bool> ran{false};
-  Task<> voidTask = engine::Run([&] { ran = true; });
+  // The function owns the flag too, so it may safely run after Await has given up on it.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  Task<> voidTask = engine::Run([ran] { *ran = true; });
   Await(voidTask);
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(ran->load());
 
   // The return type is spelled out because a lambda that only throws would deduce void and give a
   // Task<> instead.
